While the menu bar is in keyboard mode, Home, End and Up do nothing useful: they are treated as if they were mnemonic characters and swallowed. On a bar with many titles, a keyboard user has to step with Left or Right to reach the far end, and has to open a popup at the top even when the wanted item is at the bottom. In keyboard mode, Home should highlight the first visible title and End the last one. Up should open the highlighted popup with its last item selected. Enter, Down, Left, Right and Esc should keep working as they do today.

In keyboard mode the `Keyboard` hook procedure decides what each key press means. Its `switch` knows Enter and Down, which call `OpenSelected`, Esc, which calls `CancelMenu`, and Left and Right, which call `PostMenuProd`. Alt and F10 go on to the next hook. Everything else falls out of the `switch` and is turned into a made-up `SC_KEYMENU` whose character is simply the virtual key code.

That fallback is right for letters, whose key codes equal their upper-case characters, but it makes no sense for navigation keys. `VK_HOME` is 0x24, `VK_END` is 0x23 and `VK_UP` is 0x26, so these keys are looked up as the mnemonics `$`, `#` and `&`. Normally no title claims those characters, and the key is eaten even when nothing matches, so the user sees no reaction at all.

Take a bar with four visible titles at indexes 0 to 3 and the highlight on index 1. Today End sends the character 0x23 to the mnemonic lookup, nothing matches, and the highlight stays on 1. With the new handling, End asks the bar for its last visible menu button, gets 3 and calls `SetTrackedButton(3)`. Home on the same bar gives 0 instead of a lookup of `$`.

The bar already offers what Home and End need. `FirstVisibleMenuButton` takes a direction, and I read its `forward` argument as choosing the end from which the search starts, so FALSE yields the last visible button. That reading fits the declaration, but the body still has to be checked. Using it also means that buttons hidden for the current menu are skipped without any logic of mine.

I considered routing Home and End through `PostMenuProd` like Left and Right, but that request carries only a direction and means one step. Stretching it would need another piece of state for a jump that has no reason to wait. The posting matters when an open popup must handle its key first, and in keyboard mode no popup is open. `SetTrackedButton` can therefore be called straight from the key handling.

Up needs a little more. A popup opened from the keyboard gets its first item selected because `OnInitMenuPopup` sees `m_bOpenFirstItem` and posts a `WM_KEYDOWN` with `VK_DOWN` to the frame, where the menu's loop picks it up. Posting `VK_UP` instead should select the last item, because a menu without a selection normally wraps to its bottom on Up. This is the system's usual behaviour, and it is the first thing to confirm with a running menu.

So the key to post has to travel from the hook to `OnInitMenuPopup`. `OpenSelected` is virtual and takes no argument, and its signature belongs to the class declaration, which I want to leave alone. `MenuHooks` is private to this source file and already holds the state shared by the bars while they track, so an `openingKey` member there, normally `VK_DOWN`, is the natural carrier. Only one bar tracks at a time, so sharing it between bars does no harm.

I keep `m_bOpenFirstItem` as the signal that the popup was opened from the keyboard. `OnMenuBarNotify` copies it into `fromKeyboard`, which decides whether Esc brings the highlight back to the title. Because Up also goes through `OpenSelected`, a popup opened with Up should get the same return on Esc as one opened with Down. A separate flag for the last item would have to be added to that condition as well, which is a reason to carry only the key.

The danger with such a carrier is a stale value. If Up left `VK_UP` behind, a later Alt+letter would open its popup at the bottom. `OnInitMenuPopup` therefore takes the value with `std::exchange` and puts `VK_DOWN` back in the same step. A submenu opened later never sees the Up request, and neither does a neighbouring popup reached with Right.

There is one path where `OnInitMenuPopup` never runs: the frame may supply no menu for the title, and then `TrackPopup` has nothing to open. For that case the loop in `OnMenuBarNotify` also sets `openingKey` back to `VK_DOWN` once the tracking call has returned, next to the place where it clears `openBar` and `active`. This is safe when a queued request follows, because such a request comes from a slide along the bar, which should start at the first item anyway.

The `switch` in the hook procedure would now mix two concerns: the hook protocol, with its return values and its calls to the next hook, and the meaning of keys for the bar. I move the second part into a member function, `HandleBarKey`, that returns true when it has used the key. This mirrors how `MessageFilter` already delegates to `FilterMenuMessage`. The hook procedure keeps the rule for Alt and F10 and the mnemonic fallback, so letters take the same route as before.

Some edge cases deserve a look. When no title is visible, `FirstVisibleMenuButton` presumably reports a negative index, and passing that on would drop the highlight. I ignore a negative result, so the highlight stays where it is. When nothing is highlighted, which `OpenSelected` treats as the system menu, Up opens that menu and asks for its last item, which is the consistent outcome. Once a popup is open, Home, End and Up belong to the menu itself, and I leave them alone there.

No existing use of these keys should be lost. A title would have to carry `#`, `$` or `&` as its mnemonic to react to End, Home or Up today, and that reaction would be an accident of the key codes. Someone typing a dollar sign on a common layout presses the key for 4 with Shift, which arrives as 0x34, so the character itself never depended on Home.

A test should enter keyboard mode on a bar with several titles, press End and then Home, and check `GetTrackedButton` after each, including a bar whose outer titles are hidden. It should press Up on a highlighted title and check that the frame receives `WM_KEYDOWN` with `VK_UP` for that popup. It should then open another popup with a mnemonic and check that `VK_DOWN` arrives, which pins the reset. Pressing Up on a title without a menu and then opening a normal popup with a mnemonic covers the second reset.

@@ -4,7 +4,8 @@
  * tracked, and keyboard and mouse hooks while the bar is in keyboard mode. It also records the bar
  * whose popup is open, the object that tracks and a drop request waiting for the open popup to
  * close. SECMenuBarMessages turns the bar's WM_NOTIFY requests into TrackPopupMenu calls; arrow
- * keys inside a menu post a prod message that opens the neighbouring popup later.
+ * keys inside a menu post a prod message that opens the neighbouring popup later. In keyboard mode
+ * Home and End highlight the outermost titles, and Up opens a popup at its last item.
  * SECMenuBarFeature routes the frame's messages to this logic and passes whatever it does not
  * consume to the bitmap menu plug-in.
  */
@@ -97,8 +98,17 @@
     BOOL trackingSysMenu = FALSE;
     // The last pointer position seen; a move that reports the same point is treated as no move.
     POINT lastPoint {};
+    // The key a popup opened from the keyboard is sent to select an item: VK_DOWN for its first
+    // item, VK_UP for its last. It is VK_UP only from the press of Up until that popup opens, or
+    // until the attempt to open it ends.
+    int openingKey = VK_DOWN;
 
 private:
+    // What a key pressed in keyboard mode does to the bar; false for a key without such a meaning.
+    bool HandleBarKey(WPARAM key);
+    // Highlights the first or the last visible title.
+    void HighlightOutermost(bool first);
+
     static LRESULT MessageFilter(int code, WPARAM wParam, LPARAM lParam);
     static LRESULT Keyboard(int code, WPARAM wParam, LPARAM lParam);
     static LRESULT Mouse(int code, WPARAM wParam, LPARAM lParam);
@@ -168,6 +178,45 @@
     return false;
 }
 
+void MenuHooks::HighlightOutermost(bool first)
+{
+    SECMenuBar* bar = active->GetMenuBar();
+    if (!bar)
+        return;
+    // Searching backward gives the last title. Without a visible title the highlight stays as it
+    // is.
+    int index = bar->FirstVisibleMenuButton(first);
+    if (index >= 0)
+        bar->SetTrackedButton(index);
+}
+
+// Called only with an active object. Opening a popup blocks until it closes and clears `active`,
+// so nothing here uses it after OpenSelected.
+bool MenuHooks::HandleBarKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_DOWN:
+    case VK_UP:
+        // Up opens the popup at its last item, the other two at its first.
+        openingKey = key == VK_UP ? VK_UP : VK_DOWN;
+        active->OpenSelected();
+        return true;
+    case VK_HOME:
+    case VK_END:
+        HighlightOutermost(key == VK_HOME);
+        return true;
+    case VK_ESCAPE:
+        active->CancelMenu();
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        active->PostMenuProd(key == VK_RIGHT);
+        return true;
+    }
+    return false;
+}
+
 LRESULT MenuHooks::Keyboard(int code, WPARAM wParam, LPARAM lParam)
 {
     MenuHooks& hooks = Instance();
@@ -179,22 +228,10 @@
     bool released = static_cast<DWORD>(lParam) & 0x80000000u;
     if (released)
         return wParam == VK_MENU ? CallNextHookEx(hooks.keyboard, code, wParam, lParam) : TRUE;
-    switch (wParam) {
-    case VK_RETURN:
-    case VK_DOWN:
-        active->OpenSelected();
+    if (hooks.HandleBarKey(wParam))
         return TRUE;
-    case VK_ESCAPE:
-        active->CancelMenu();
-        return TRUE;
-    case VK_LEFT:
-    case VK_RIGHT:
-        active->PostMenuProd(wParam == VK_RIGHT);
-        return TRUE;
-    case VK_MENU:
-    case VK_F10:
+    if (wParam == VK_MENU || wParam == VK_F10)
         return CallNextHookEx(hooks.keyboard, code, wParam, lParam);
-    }
     // Any other key becomes a made-up SC_KEYMENU passed through PreTranslateMessage, where
     // OpenMnemonic handles it; the key is eaten even when nothing matches.
     if (SECMenuBar* bar = active->GetMenuBar()) {
@@ -418,13 +455,16 @@
         hooks.active = this;
         m_nOpenLevels = 0;
         m_bBackToKeyboardMode = FALSE;
-        // Opened from the keyboard, the popup asks for its first item; a click asks for nothing.
+        // Opened from the keyboard, the popup asks for its first item, or for its last after Up; a
+        // click asks for nothing.
         const bool fromKeyboard = m_bOpenFirstItem;
         bool systemMenu = request.nIndex == -1;
         if (systemMenu)
             TrackSysMenu(menu);
         else
             TrackPopup(menu, request);
+        // Without a menu no popup has taken the key; the next one must not start at its last item.
+        hooks.openingKey = VK_DOWN;
         hooks.openBar = nullptr;
         hooks.active = nullptr;
         // Only when nothing waits is the bar told that its menu has closed.
@@ -469,8 +509,11 @@
     ++m_nOpenLevels;
     if (m_bOpenFirstItem) {
         m_bOpenFirstItem = FALSE;
+        // With nothing selected yet, Down goes to the first item and Up to the last. The request
+        // for the last item holds for this popup alone.
+        int key = std::exchange(MenuHooks::Instance().openingKey, VK_DOWN);
         if (CFrameWnd* frame = GetFrame())
-            frame->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+            frame->PostMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     }
 }
 
